The package check tests cover most listing limits only from the outside: an item breaks a limit and the finding is expected. The accepted side is tested for the title, the colour pictures and the buyer's freight, but not for description length, picture size, merchant codes, quantity, property texts or the SKU price range. A check that refuses a value exactly at one of these limits would go unnoticed. Please test that the last permitted value gives no finding. Also cover a picture barely over 500 KB and a price above the SKUs' range. Existing expectations must stay.

The listing limit tests fall into two halves of very different size. The table of broken limits has a case for each limit, with the finding and the summary text it must give. The opposite half is WhatFitsTheLimitsIsNoFinding, which holds a title of 60 bytes, a buyer who pays with an express fee or a freight template, and 24 colour pictures. Nothing there touches the description, the picture size, the merchant codes, the quantity or the property texts.

That matters because a wrong comparison shows only at the limit itself. Take the alias: the present case has 801 characters and expects "销售属性别名有 801 字，超过 800 字". If the check compared with "at least 800" instead of "more than 800", that case would still give the same finding, while an alias of exactly 800 characters would be refused wrongly. With a case of 800 characters that must give no finding, such a mistake fails at once.

The picture size has a wider hole, and this one is on the refused side. The present case writes the PNG signature followed by 600 * 1024 zero bytes and expects 601 KB. A check whose real cutoff lay at 550 KB would pass it. I keep that case and add one of 500 * 1024 + 1 bytes, which is 512001 bytes. Rounded up to whole kilobytes it must read 501 KB, by the same rounding that makes 601 of a few bytes over 600 KB. On the accepted side I write a file of exactly 512000 bytes and expect silence, so the cutoff is held between two neighbouring sizes.

The values themselves follow from the check's documented contract: a description is refused at 5 characters or fewer and at 25,000 or more, a merchant code only over 64 bytes, and a quantity must be a whole number from 0 to 900,000,000. The accepted neighbours are therefore 6 and 24,999 characters, 64 bytes, and both 0 and 900000000.

Units deserve the same care as numbers. For both description lengths I use a Chinese character, which takes two bytes in GBK. The longest accepted description then has 24,999 characters but 49,998 bytes. A check that counted bytes would refuse it, whereas a description of 24,999 Latin letters could not tell the two ways of counting apart. The 800-character alias works the same way with 1600 bytes.

Some cases have to keep a second rule satisfied so that silence means what it should. A quantity of 0 or 900000000 would disagree with the item's SKU stocks, so those two cases empty the SKU column, and the price then has no range to be compared with either. The SKU merchant code and SKU property cases keep two SKUs with stocks 1 and 2 and prices 10 and 20, so the item's quantity of 3 and price of 15 still agree with them.

The price range belongs to the same idea, although it is not a fixed limit. The present case has a price of 9.5 against SKU prices 10 to 20 and expects the range message. I add 20.5 beside it, so that the upper bound is tested from outside as well, and I put the prices 10 and 20 among the values that must be accepted. A check that forgot the upper bound would pass today with 9.5 alone.

Freight gets one more accepted case. The two layouts write the buyer's code as "1" in 4.x and "2" in 5.x, and the seller's code is the other of the two. A seller who pays needs no express fee, so the seller's code without a fee must give no finding. If the check looked at the wrong layout's code, or took any code for the buyer's, this case would show it.

The picture formats are similar. The refused message names JPEG, PNG and GIF as accepted, yet the picture in these cases is a PNG. I add a GIF and a JPEG, each reduced to its first bytes. The check probably decides by those bytes, because the WebP case is also no more than a 16-byte header.

I considered adding an accepted value to each row of the existing table, so that both sides of a limit would stand together. That table also carries the finding and the summary for each row, and rows such as the WebP picture or a picture of another property have no neighbouring value that fits. A second table of just a name and a change reads more simply. I leave WhatFitsTheLimitsIsNoFinding as a test of its own, because it puts several values on one item, and the new table checks its values one at a time.

Two tables need the same building blocks, so I move these into small helpers. Property pictures are built in two tests with a loop and the mark of the layout, ":1:0:" or ":2:0:", and the buyer's code is written out in three places. A single definition of each keeps the refused and the accepted side from drifting apart. The loops for 36 pairs and 801 characters become calls that repeat a text, and their counterparts of 35 and 800 differ only in the number.

One point matters more on the accepted side than on the refused one. The present picture cases discard the result of writeFileAtomically. When a finding is expected, a failed write still fails the test, because the intact picture gives no finding. When silence is expected, a failed write would leave the intact PNG in place and the case would pass without testing anything. Replacing the picture therefore goes through a helper that expects the write to succeed, and the size and WebP cases use it too.

Each case begins with SetUp(), as the other tables do, because the cases share the fields and the picture file. Without it the 500 KB picture or an emptied SKU column would carry over into the next case. SCOPED_TRACE with the case's name says which value was refused when the list of findings is not empty.

The test should pin down the pairs: 800 and 801 characters, 35 and 36 pairs, 3999 and 4000 bytes, 512000 and 512001 bytes of picture. The texts expected today stay as they are, including the 25 property pictures and the summary of the four items. The quoted finding for 20.5 follows the pattern of the one for 9.5, with the item's price written as it stands in the field.

@@ -34,6 +34,21 @@
 // The picture column carries this name without an extension; the file in the package folder adds
 // ".tbi", which the findings show as well.
 const std::string kPictureName = "0123456789abcdef0123456789abcdef";
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// A file of exactly `size` bytes that begins as a PNG does; the rest is zero bytes.
+std::string pngOf(std::size_t size) {
+    std::string png(kPng);
+    png.resize(size);
+    return png;
+}
 
 // A package of one item line whose fields are empty but those the check reads; `change` alters
 // the line's fields (or its whole text) before it is written.
@@ -101,6 +116,26 @@
 
     // Where the first item stands: a 5.x header takes three lines, a 4.x header one.
     std::size_t itemLine() const { return version() == 5 ? 4 : 2; }
+
+    // The freight code of a buyer who pays; the seller's is the other of the two.
+    std::string buyerPays() const { return version() == 4 ? "1" : "2"; }
+
+    // Puts `bytes` in place of the item's main picture until the next SetUp(). The write is
+    // expected to succeed: with the old picture still there, a case without findings would pass
+    // untested.
+    void replacePicture(std::string_view bytes) const {
+        EXPECT_TRUE(writeFileAtomically(folder() / (kPictureName + ".tbi"), bytes));
+    }
+
+    // A picture column that holds `count` pictures of `property` alone, without a main picture.
+    // All entries name the same existing file, which keeps the missing-picture check quiet and
+    // shows that entries are counted, not files.
+    std::string propertyPictures(std::size_t count, const std::string& property) const {
+        // The two layouts mark a property picture with different numbers; the property and value
+        // follow the mark, up to the "|".
+        const std::string mark = version() == 4 ? ":1:0:" : ":2:0:";
+        return repeated(kPictureName + mark + property + "|;", count);
+    }
 
     testing::TempDir dir;
     std::vector<std::string> fields;
@@ -146,6 +181,8 @@
          n + "描述图片 " + fileUrl(folder() / "title" / "d.png") + " 不存在"},
         {"price below the SKUs'", [&](auto& f) { f[columns.price] = "9.5"; },
          n + "宝贝价格 9.5 不在 SKU 价格 10 至 20 之间"},
+        {"price above the SKUs'", [&](auto& f) { f[columns.price] = "20.5"; },
+         n + "宝贝价格 20.5 不在 SKU 价格 10 至 20 之间"},
         {"SKU properties twice",
          [&](auto& f) { f[columns.skuProps] = "10:1::1627207:28320;20:2::1627207:28320;"; },
          n + "SKU 属性组合 1627207:28320 重复"},
@@ -230,10 +267,6 @@
 TEST_P(PackageCheckTest, FindsEachLimitOfTheListingTool) {
     const ColumnPositions columns = packageLayout(version()).positions;
     const std::string n = std::to_string(itemLine()) + " ";
-    // The two layouts mark a property picture with different numbers; the property and value
-    // follow the mark, up to the "|".
-    const std::string propertyTag = version() == 4 ? ":1:0:" : ":2:0:";
-    const fs::path picture = folder() / (kPictureName + ".tbi");
     struct Case {
         const char* name;
         std::function<void(std::vector<std::string>&)> change;
@@ -242,8 +275,9 @@
     };
     // Limits count in different units, so the numbers are chosen to tell them apart: a title of 59
     // letters and one Chinese character is 61 bytes in GBK, while a description of five Chinese
-    // characters counts as 5 though it takes 10 bytes. The large picture is a few bytes over 600
-    // KB and is reported as 601, rounded up.
+    // characters counts as 5 though it takes 10 bytes. One large picture is a few bytes over 600
+    // KB and is reported as 601, rounded up; the other is a single byte over the limit and so
+    // reported as 501.
     const std::vector<Case> cases = {
         {"title", [&](auto& f) { f[columns.title] = std::string(59, 'a') + gbk("宝"); },
          n + "标题有 61 字节，超过 60 字节", "1 个宝贝的标题超过 60 字节"},
@@ -252,29 +286,19 @@
         {"description too short", [&](auto& f) { f[columns.desc] = gbk("宝贝描述好"); },
          n + "描述有 5 字，应多于 5 字、少于 25000 字", "1 个宝贝的描述不在 5 至 25000 字之间"},
         {"picture over 500 KB",
-         [&](auto&) {
-             (void)writeFileAtomically(picture, std::string(kPng) + std::string(600 * 1024, '\0'));
-         },
+         [&](auto&) { replacePicture(pngOf(kPng.size() + 600 * 1024)); },
          n + "图片 " + kPictureName + ".tbi 有 601 KB，超过 500 KB", "1 个宝贝的图片超过 500 KB"},
+        {"picture a byte over 500 KB", [&](auto&) { replacePicture(pngOf(500 * 1024 + 1)); },
+         n + "图片 " + kPictureName + ".tbi 有 501 KB，超过 500 KB", "1 个宝贝的图片超过 500 KB"},
         {"WebP picture",
-         [&](auto&) {
-             (void)writeFileAtomically(picture, std::string("RIFF\0\0\0\0WEBPVP8 ", 16));
-         },
+         [&](auto&) { replacePicture(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)); },
          n + "图片 " + kPictureName + ".tbi 的格式淘宝助理不接受（只接受 JPEG、PNG、GIF）",
          "1 个宝贝的图片格式淘宝助理不接受"},
         {"25 property pictures",
-         [&](auto& f) {
-             // Drops the item's main picture, so that the column holds property pictures alone.
-             // All entries name the same existing file, which keeps the missing-picture check
-             // quiet and shows that entries are counted, not files.
-             f[columns.picture].clear();
-             for (int i = 0; i < 25; ++i) {
-                 f[columns.picture] += kPictureName + propertyTag + "1627207:28320|;";
-             }
-         },
+         [&](auto& f) { f[columns.picture] = propertyPictures(25, "1627207:28320"); },
          n + "销售属性图片有 25 张，超过 24 张", "1 个宝贝的销售属性图片超过 24 张或不属于颜色"},
         {"property picture of another property",
-         [&](auto& f) { f[columns.picture] = kPictureName + propertyTag + "20509:28314|;"; },
+         [&](auto& f) { f[columns.picture] = propertyPictures(1, "20509:28314"); },
          n + "销售属性图片 20509:28314 不属于颜色属性",
          "1 个宝贝的销售属性图片超过 24 张或不属于颜色"},
         {"merchant code", [&](auto& f) { f[columns.outerId] = std::string(65, 'c'); },
@@ -308,23 +332,18 @@
          [&](auto& f) {
              // 36 pairs of 4 bytes are 144 bytes, far below the limit of 549, so only the number
              // of pairs is broken.
-             for (int i = 0; i < 36; ++i) {
-                 f[columns.props] += "1:2;";
-             }
+             f[columns.props] = repeated("1:2;", 36);
          },
          n + "宝贝属性有 36 对，超过 35 对", "1 个宝贝的属性文字超过长度限制"},
         {"alias",
          [&](auto& f) {
              // 801 characters are 1602 bytes in GBK; the limit of 800 counts characters.
-             for (int i = 0; i < 801; ++i) {
-                 f[columns.propertyAlias] += gbk("红");
-             }
+             f[columns.propertyAlias] = repeated(gbk("红"), 801);
          },
          n + "销售属性别名有 801 字，超过 800 字", "1 个宝贝的属性文字超过长度限制"},
         {"custom property texts", [&](auto& f) { f[columns.inputStr] = std::string(4000, 'i'); },
          n + "用户输入名-值对有 4000 字节，超过 3999 字节", "1 个宝贝的属性文字超过长度限制"},
-        {"buyer pays without a fee",
-         [&](auto& f) { f[columns.freightPayer] = version() == 4 ? "1" : "2"; },
+        {"buyer pays without a fee", [&](auto& f) { f[columns.freightPayer] = buyerPays(); },
          n + "运费由买家承担，却没有快递费用，也没有运费模板",
          "1 个宝贝由买家承担运费却没有快递费用"},
     };
@@ -352,19 +371,74 @@
     const ColumnPositions columns = packageLayout(version()).positions;
     // 58 letters and one character of 2 bytes make exactly 60 bytes.
     fields[columns.title] = std::string(58, 'a') + gbk("宝");
-    fields[columns.freightPayer] = version() == 4 ? "1" : "2";
+    fields[columns.freightPayer] = buyerPays();
     fields[columns.expressFee] = "10";
-    fields[columns.picture].clear();
-    for (int i = 0; i < 24; ++i) {
-        fields[columns.picture] +=
-            kPictureName + (version() == 4 ? ":1:0:" : ":2:0:") + "1627207:28320|;";
-    }
+    fields[columns.picture] = propertyPictures(24, "1627207:28320");
     std::string text = packageHeader(version()) + line();
     // The second item has a freight template and no express fee: either one is enough.
     fields[columns.expressFee] = "";
     fields[columns.postageId] = "7";
     text += line();
     EXPECT_THAT(findings(text), ::testing::IsEmpty());
+}
+
+// The last value a limit lets through is no finding, where the tables of faults above hold values
+// just outside. The title and the colour pictures stand at their limits in the test before this.
+TEST_P(PackageCheckTest, TheLastValueInsideALimitIsNoFinding) {
+    const ColumnPositions columns = packageLayout(version()).positions;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::string>&)> change;
+    };
+    const std::vector<Case> cases = {
+        // Descriptions are counted in characters: the longest takes 49,998 bytes in GBK.
+        {"shortest description", [&](auto& f) { f[columns.desc] = repeated(gbk("宝"), 6); }},
+        {"longest description", [&](auto& f) { f[columns.desc] = repeated(gbk("宝"), 24'999); }},
+        {"picture of 500 KB", [&](auto&) { replacePicture(pngOf(500 * 1024)); }},
+        {"GIF picture", [&](auto&) { replacePicture("GIF89a"); }},
+        {"JPEG picture",
+         [&](auto&) { replacePicture(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)); }},
+        {"merchant code", [&](auto& f) { f[columns.outerId] = std::string(64, 'c'); }},
+        {"SKU merchant code",
+         [&](auto& f) {
+             f[columns.skuProps] =
+                 "10:1:" + std::string(64, 'c') + ":1627207:28320;20:2::1627207:28321;";
+         }},
+        // Without SKUs there is no sum of stocks that the quantity would have to equal.
+        {"smallest quantity",
+         [&](auto& f) {
+             f[columns.num] = "0";
+             f[columns.skuProps] = "";
+         }},
+        {"largest quantity",
+         [&](auto& f) {
+             f[columns.num] = "900000000";
+             f[columns.skuProps] = "";
+         }},
+        {"SKU properties",
+         [&](auto& f) {
+             // "1627207:" is 8 bytes, and 504 digits more make 512.
+             f[columns.skuProps] =
+                 "10:1::1627207:" + std::string(504, '1') + ";20:2::1627207:28321;";
+         }},
+        {"item properties' bytes",
+         [&](auto& f) { f[columns.props] = "1:" + std::string(547, '2'); }},
+        {"item properties' pairs", [&](auto& f) { f[columns.props] = repeated("1:2;", 35); }},
+        {"alias", [&](auto& f) { f[columns.propertyAlias] = repeated(gbk("红"), 800); }},
+        {"custom property texts", [&](auto& f) { f[columns.inputStr] = std::string(3999, 'i'); }},
+        // The range of the SKUs' prices includes both its ends.
+        {"price of the cheapest SKU", [&](auto& f) { f[columns.price] = "10"; }},
+        {"price of the dearest SKU", [&](auto& f) { f[columns.price] = "20"; }},
+        // Only a buyer who pays needs a fee or a template.
+        {"seller pays without a fee",
+         [&](auto& f) { f[columns.freightPayer] = version() == 4 ? "2" : "1"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.change(fields);
+        EXPECT_THAT(findings(packageHeader(version()) + line()), ::testing::IsEmpty());
+    }
 }
 
 // The summary counts items, not findings, per kind, in the order of the kinds.
@@ -377,7 +451,7 @@
     fields[columns.title] = std::string(70, 'a');
     fields[columns.outerId] = std::string(70, 'c');
     text += line();
-    fields[columns.freightPayer] = version() == 4 ? "1" : "2";
+    fields[columns.freightPayer] = buyerPays();
     text += line();
     fields[columns.title] = "short";
     text += line() + line();
